Window pacing only fits screens near 60 Hz. Windows are released up to 4 ms before their frame ends, and the fallback timer waits up to 4 ms past it, whatever the frame length. At 240 Hz that is nearly a whole frame: a window can repaint almost immediately, or at barely half the screen's rate when no blocks arrive. With screens of different rates, the faster one's wake-ups also make windows on the slower one paint too often. A 23.976 Hz screen is treated as 60 Hz. Windows should follow their own screen's rate, while windows at the same rate still share wake-ups.

The pacer has two tolerances, and both are fixed at 4000000 ns. In `ReleaseDue`, `kSlack` lets a deferred window through when its due time is at most 4 ms ahead, so that windows with slightly different phases end up sharing a wake-up. In `ArmTimer`, `kLate` sets the timer 4 ms past the earliest due time, so that a block hand-over normally gets there first. Both ideas are sound, but both numbers only make sense for a frame of about 16.7 ms.

Take two windows on a 240 Hz screen, where the frame is 4166666 ns. Window A paints at 0 and window B at 4000000, so B is due at 8166666. When A is released at 4166666, the present check compares B's due time with 4166666 + 4000000, which is exactly 8166666, so B is let through as well. B then paints 0.17 ms after its previous paint, which is the kind of repeated paint the pacer exists to prevent.

The late side is just as far off. If no block arrives and a window asks to paint right after painting at 0, the timer is set for 4166666 + 4000000 = 8166666 ns, rounded up to 9 ms. That gives about 111 paints a second on a 240 Hz screen.

I want a tolerance that is a share of the frame but never more than today's 4 ms. A quarter of the frame, capped at 4000000 ns, does this. At 60 Hz a quarter is 4166666, so the cap applies and the tolerance stays where it is. At 240 Hz it becomes 1041666. In the first example, B's due time is then compared with 5208332, and B keeps waiting. Simply lowering both constants would repair fast screens, but it would weaken the sharing of wake-ups at 60 Hz, where 4 ms is reasonable.

Different screens raise a separate problem that a proportional tolerance does not solve. Suppose one window is on a 144 Hz screen with a 6944444 ns frame and another is on a 60 Hz screen, and both paint at 0. The fast window's second release comes at 13888888. At that moment the slow window is due at 16666666, less than 4 ms ahead, so it goes out too. If this repeats, it paints every 13.9 ms, about 72 times a second on a 60 Hz screen.

The early allowance is meant to bring windows of the same rate into step, so I grant it only to windows whose frame length matches that of the window due first. Any other window is released once its own frame is over. In the example the slow window now stays put at 13888888 and is released from 16666666 on. The cost is an extra wake-up when screens differ, which is unavoidable if each is to keep its own rate.

Matching should not demand exact equality. Two monitors at 59.94 and 60 Hz differ by about a tenth of a percent, and splitting them would cost a wake-up every frame for no visible gain. I accept a difference of up to one fiftieth of the shorter frame. That keeps such a pair together, yet separates 60 from 75 Hz and 144 from 165 Hz.

The frame length of a waiting window is needed in both `ReleaseDue` and `ArmTimer`. I could ask `FrameInterval` again through the widget, but `PutOff` already records what I need: it sets `due` to `lastPaint + interval`, so the difference gives the frame the window is actually waiting for. This also stays correct if the window moves to another screen while it waits, and it requires no new state. Since that assignment now carries meaning for other functions, it deserves a comment.

With tolerances that vary by window, the window due first is no longer necessarily the one the timer must serve first. A 60 Hz window due at 10 ms tolerates waiting until 14 ms, while a 240 Hz window due at 11 ms tolerates only about 12 ms. So `ArmTimer` has to take the smallest sum of due time and tolerance over all waiting windows. `earliestDue_` remains the plain earliest due time, because `eventFilter` compares the clock with it to decide whether a hand-over has met the end of a frame.

Rounding matters too once frames are this short. The present code rounds the remaining time up to whole milliseconds, which can add most of a millisecond to a 4.17 ms frame. Rounding down is safe, because the tolerance is over 1 ms even at the 240 Hz cap, so the timer still fires after the due time. The timer-only case at 240 Hz goes from 9 ms to 5 ms, about 200 paints a second. At 60 Hz the same wait goes from 21 ms to 20 ms, still past the 16.7 ms frame.

The timer is currently restarted only when the new wait is shorter than what remains. If a fast window is released by a hand-over while a slow one is still waiting, the timer keeps the fast window's old deadline and wakes the interface for nothing. It may also release the slow window a little early. I will restart it for the current deadline each time. The deadline is computed from absolute times, so restarting cannot push it further and further back.

The lower bound in `FrameInterval` belongs to the same problem. A screen at 23.976 Hz fails the `hz >= 24.0` check and gets 16666666 ns instead of about 41.7 ms, so its windows may paint more than twice per frame. Moving the bound to 23 Hz accepts film rates, while a reported 0 or 1 still falls back to 60. The 240 Hz cap stays, and the timer rounding now relies on it.

`ReleaseDue` also has an ordering hazard. It paints by sending events, and a paint can change the map of windows. The frame length of the first-due window therefore has to be copied into a local before any event goes out, rather than held as a pointer during the painting loop. Windows are already collected into a vector of `QPointer` before painting, and that stays.

A test with its own clock should first pin the 60 Hz behaviour: two windows painted 2 ms apart are still released together when the first one's frame ends. The rate-dependent cases need screens with chosen refresh rates, so whether the test platform can supply them still has to be checked. Where it can, I would pin that a 240 Hz window painted 0.17 ms earlier stays deferred, that a 60 Hz window is not released by a 144 Hz neighbour at 13.9 ms, and that `FrameInterval` gives about 41.7 ms at 23.976 Hz.

@@ -38,8 +38,35 @@
 qint64 TFramePacer::FrameInterval(const QWidget* window) {
   const QScreen* screen = window ? window->screen() : nullptr;
   double hz = screen ? screen->refreshRate() : 0.0;
-  if (!(hz >= 24.0)) hz = 60.0;
-  return static_cast<qint64>(1e9 / std::min(hz, 240.0));
+  // Film rates (23.976 Hz) are real ones; what lies below is a screen that does not know its
+  // rate (0, or a remote desktop's 1), and the usual rate is assumed.
+  constexpr double kSlowestHz = 23.0;
+  constexpr double kUsualHz = 60.0;
+  // Nobody sees more, and the timer, which counts milliseconds, could not follow.
+  constexpr double kFastestHz = 240.0;
+  if (!(hz >= kSlowestHz)) hz = kUsualHz;
+  return static_cast<qint64>(1e9 / std::min(hz, kFastestHz));
+}
+
+// How far from its end a frame of this length may be closed (nanoseconds): early, to share the
+// wake-up of another window, or late, to wait for a hand-over. A quarter of the frame, so that
+// a fast screen keeps its rate, and at most 4 ms.
+static qint64 Leeway(qint64 frame) {
+  constexpr qint64 kMost = 4000000;
+  return std::min(kMost, frame / 4);
+}
+
+// Whether two frames are of one length for the eye: 59.94 and 60 Hz are, 60 and 75 Hz are not.
+static bool SameFrame(qint64 a, qint64 b) {
+  const qint64 shorter = std::min(a, b);
+  return std::max(a, b) - shorter <= shorter / 50;
+}
+
+// The length of the frame whose end a deferred window waits for. It is the one its wait began
+// with, even when the window has changed screens since.
+template <class TWindow>
+static qint64 FrameOf(const TWindow& w) {
+  return w.due - w.lastPaint;
 }
 
 bool TFramePacer::PutOff(const QWidget* window, Window& w) {
@@ -47,6 +74,7 @@
   const qint64 now = Now();
   if (w.released || w.lastPaint < 0 || now - w.lastPaint >= interval) return false;
   w.deferred = true;
+  // Exactly one frame after the last paint: FrameOf reads the frame's length from the two.
   w.due = w.lastPaint + interval;
   ArmTimer();
   return true;
@@ -77,8 +105,8 @@
 
 bool TFramePacer::eventFilter(QObject* watched, QEvent* event) {
   // While blocks flow, the frame's end is met at the next hand-over, which wakes the user
-  // interface anyway; the timer is only there for when none comes. The paint follows the
-  // hand-over, so that the worker does not wait for it.
+  // interface anyway; the timer is only there for when none comes within the leeway of a
+  // waiting window. The paint follows the hand-over, so that the worker does not wait for it.
   if (event->type() == QEvent::MetaCall && !releasePosted_ && earliestDue_ >= 0 &&
       Now() >= earliestDue_) {
     releasePosted_ = true;
@@ -95,16 +123,32 @@
   return false;
 }
 
+// The deferred window whose frame ends first; null when none waits.
+template <class TWindows>
+static const typename TWindows::mapped_type* FirstDue(const TWindows& windows) {
+  const typename TWindows::mapped_type* first = nullptr;
+  for (const auto& [object, w] : windows)
+    if (w.deferred && (!first || w.due < first->due)) first = &w;
+  return first;
+}
+
 void TFramePacer::ReleaseDue() {
   releasePosted_ = false;
   // Windows due within a little of the earliest are let through with it: after a few frames
-  // the windows that paint all the time share one wake-up a frame.
-  constexpr qint64 kSlack = 4000000;
+  // the windows that paint all the time share one wake-up a frame. Only windows with frames of
+  // the same length can fall into step so; one on a slower screen would be let through early
+  // again and again, and paint more often than its screen shows.
+  // The length is copied: the paints below may change the windows.
+  const Window* first = FirstDue(windows_);
+  const qint64 sharedFrame = first ? FrameOf(*first) : 0;
   // They paint right here: posting the request would cost another turn of the event loop.
   const qint64 now = Now();
   std::vector<QPointer<QObject>> due;
   for (auto& [object, w] : windows_) {
-    if (!w.deferred || w.due > now + kSlack) continue;
+    if (!w.deferred) continue;
+    const qint64 frame = FrameOf(w);
+    const qint64 early = SameFrame(frame, sharedFrame) ? Leeway(frame) : 0;
+    if (w.due > now + early) continue;
     w.deferred = false;
     w.released = true;
     due.emplace_back(object);
@@ -118,18 +162,24 @@
 }
 
 void TFramePacer::ArmTimer() {
-  qint64 earliest = -1;
-  for (const auto& [object, w] : windows_)
-    if (w.deferred && (earliest < 0 || w.due < earliest)) earliest = w.due;
-  earliestDue_ = earliest;
-  if (earliest < 0) {
+  const Window* first = FirstDue(windows_);
+  earliestDue_ = first ? first->due : -1;
+  if (!first) {
     timer_->stop();
     return;
   }
-  constexpr qint64 kLate = 4000000;
-  const qint64 left = earliest + kLate - Now();
-  const int ms = static_cast<int>(std::max<qint64>(1, (left + 999999) / 1000000));
-  if (!timer_->isActive() || timer_->remainingTime() > ms) timer_->start(ms);
+  // The window due first is not always the first to run out of leeway: one on a faster screen
+  // may be due a little later and still have less time to spare.
+  qint64 deadline = first->due + Leeway(FrameOf(*first));
+  for (const auto& [object, w] : windows_)
+    if (w.deferred) deadline = std::min(deadline, w.due + Leeway(FrameOf(w)));
+  // Rounded down, so that a short frame is not stretched: the leeway is more than a
+  // millisecond at every rate that FrameInterval gives, and the frame is over by then.
+  const qint64 left = deadline - Now();
+  const int ms = static_cast<int>(std::max<qint64>(1, left / 1000000));
+  // Started anew even when it would end sooner: that end belonged to a window which a
+  // hand-over has let through meanwhile, and nobody needs the wake-up.
+  timer_->start(ms);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
